Resuming after single steps and landing a jump each work out separately which row start the music has to move to. The two must always agree, or the sound and the picture drift apart, so keep that rule in a single place, with playback behaving exactly as today.

When Space ends a pause and `stepped_` is set, the present code asks `map_->frameRowsAway(pausedFrame_, 0)` for the start of the row, reads the position there with `map_->at(rowStart)`, and passes order, row and `rowStart` to `sound::setModulePosition`. The landing of a jump repeats the same three statements, with `heard` in place of `pausedFrame_`. The three values have to belong together, because `setModulePosition` relies on its caller to know the module time of the row's first frame. With two copies, a later correction to one can easily miss the other.

I put the sequence in a file-local function that takes the map and a module frame. A private member would read slightly better, but it needs a declaration in the header, and the sequence uses no transport state apart from the map. Calling `seekToFrame` on resume is no substitute: it replays the show through `replayShowTo`, whereas a resume only has to move the music. The function takes `PositionMap` by non-const reference because its queries are not const.

The results stay the same. Take the score clock, whose rows are 5292 sample frames long. If steps leave `pausedFrame_` at 6000, the present lines compute a `rowStart` of 5292 and move the music to order 0, row 1, and the shared function does the same. If a jump lands on replay frame 8 at 60 fps, `heard` is 5880, which also gives row 1 and 5292 both before and after the change.

The condition on `stepped_` stays with the resume, so a pause without steps still continues where it stopped and is not pulled back to a row start. The move also still comes before `setModulePaused(musicPlayer.song, false)`. A test should pin down both paths: the order, row and module frame passed to the sound layer after a stepped pause and after a jump into the middle of a row, and no move at all after a pause without steps.

@@ -19,6 +19,13 @@
 const FrameClock& replayClock() {
     static const FrameClock clock(DevTransport::kReplayFps);
     return clock;
+}
+
+// Moves the music to the start of the row that moduleFrame lies in.
+void moveMusicToRowAt(PositionMap& map, int64_t moduleFrame) {
+    const int64_t rowStart = map.frameRowsAway(moduleFrame, 0);
+    const sound::ModulePosition at = map.at(rowStart);
+    sound::setModulePosition(musicPlayer.song, at.order, at.row, rowStart);
 }
 
 }  // namespace
@@ -59,12 +66,8 @@
                 sound::setModulePaused(musicPlayer.song, true);
             } else {
                 paused_ = false;
-                if (stepped_) {
-                    // The music resumes at the start of the row the steps reached.
-                    const int64_t rowStart = map_->frameRowsAway(pausedFrame_, 0);
-                    const sound::ModulePosition at = map_->at(rowStart);
-                    sound::setModulePosition(musicPlayer.song, at.order, at.row, rowStart);
-                }
+                // After steps the music resumes at the start of the row they reached.
+                if (stepped_) moveMusicToRowAt(*map_, pausedFrame_);
                 sound::setModulePaused(musicPlayer.song, false);
             }
             break;
@@ -162,9 +165,7 @@
     });
     // The music goes to the row the landing frame lies in.
     const int64_t heard = clock.sampleFrameOf(landing);
-    const int64_t rowStart = map_->frameRowsAway(heard, 0);
-    const sound::ModulePosition at = map_->at(rowStart);
-    sound::setModulePosition(musicPlayer.song, at.order, at.row, rowStart);
+    moveMusicToRowAt(*map_, heard);
     seekFrame_ = landing;
     stepped_ = false;
     // Keys that follow before the next frame move on from here.
